The page-preparation filter's shutdown test can only stop a job once a page has been sent, because the recording consumer calls back to the test for pages alone. A stop that arrives while the XPS document, the sequence or the first fixed document is being sent is therefore untested. We want those three stops covered: the job ends in order, sends no further part and leaves nothing behind that keeps the module loaded. The test for a job without its identifier should also insist that the consumer received nothing, since today it tolerates parts that were sent before the failure.

The recording consumer has one callback, onPage, and it is called in SendFixedPage alone. The other send methods go straight to Note, which appends the kind to log and returns S_OK. A test can therefore act from inside the filter's call only when that call delivers a page. ShutdownDuringAPageLetsItFinishAndClosesTheSender uses this to call ShutdownOperation at the second page, and it is the only test that stops a job.

That leaves out the start of a job. The package provider hands out the XPS document, then the fixed document sequence, then each fixed document followed by its pages. A user who cancels early can hit any of the first three, and the filter then has to end without ever having prepared a page. That path differs from the tested one, because no card side has been worked on when the loop ends.

The smallest opening for such a test is to move the callback from SendFixedPage into Note. Every send and CloseSender already pass through Note, so one callback there covers them all. It receives the kind that was just logged, and the test decides which kind it reacts to. I call it onSend, and it replaces onPage, because two callbacks firing for the same page would only raise the question of which runs first.

The alternative that the code suggests is one callback per method, such as onDocument beside onPage. That repeats the check for an empty std::function in several places, and a test over three kinds would need a branch to pick the right member. With the kind as an argument, the same lambda serves all three stops. ShutdownOperation may also come from another thread while StartOperation runs, but a second thread would make the moment of the stop a matter of timing. The callback keeps it exact.

Two details follow from the move. First, SendFixedPage logs the page before it increments pages today, and calls onPage after both. If Note runs the callback, the increment has to come first, otherwise the callback at the second page would still read 1. So SendFixedPage counts and then returns Note("page"). Second, the callback now also runs for "close". At that moment pages is still 2 in the existing test, so a condition on pages alone would call ShutdownOperation a second time from within CloseSender. The condition therefore asks for kind "page" as well as the count 2.

The new case needs the same objects as the two existing job tests: provider, consumer, control, communicator and an initialized filter. Both tests spell these out line by line, and a third copy inside a loop would bury the point of the test. I collect them in a struct, FilterRun, and fill it in PrepareRun, whose parameter says whether the bag gets its job identifier. The filter is the last member, so it is destroyed first, while the objects it was given still exist. The communicator stays in the struct too, because I do not want to rely on the filter holding its own reference to it.

PrepareRun contains fatal assertions, and those return only from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a filter that could not be created ends the test before anything is dereferenced. The bag is passed as a temporary in both cases. The missing-identifier test already does this, and its comment says that the filter keeps its own reference.

The checks for an orderly stop are the same wherever the stop falls: "close" is the last entry in log, finished is 1 and shutdowns is empty. I put them in ExpectOrderlyStop. It first asserts that log is not empty, because calling back() on an empty vector is undefined behaviour. The page test keeps its own check that pages is 2 and takes the rest from this helper, so none of its present checks is lost.

For the early stops I expect the exact log. According to the comment in the page test, ShutdownOperation clears a flag, one more part is fetched but not handled, and the loop ends. Take a stop at "sequence". The XPS document has been sent and the sequence is being sent, the provider then gives the fixed document, and the filter drops it and closes the sender. The log is "xps", "sequence", "close", and pages is 0. With the present consumer the same stop cannot even be expressed, since nothing calls the test back at that point.

The same reasoning gives "xps", "close" for the first stop and "xps", "sequence", "document", "close" for the third. These lists assume that the filter passes each of the three parts on as it arrives and does not hold the document back until the first card is ready. That is probably so, because what goes on together is described as the two sides of a card, but it is the assumption to check first if the third list ever differs.

The loop creates a fresh FilterRun for each stop, so all objects of one stop are gone before the next begins. After the loop the test expects DllCanUnloadNow to give S_OK. That adds something the class-object test does not have here: the filters released this time have each run a job and been stopped in the middle of it. A reference left over on the early exit would keep the module's count up, and this check would show it.

The missing-identifier test has a weaker spot of its own. Its last check accepts any log that does not end in "close". Suppose the filter passed the XPS document on and read the identifier afterwards: the log would be "xps", and the present check would pass. Yet the comment above the test says that the identifier is read before that part is passed on, and the XPS document is the first part the provider gives. The log should therefore be empty, and the new check says exactly that.

An empty log also rules out "close", so the old condition is implied by the new one and need not stand beside it. With a log of "xps" the new check fails, which is the order the comment promises. The checks on the HRESULT, on shutdowns and on finished keep their expected values and only reach the objects through the struct.

I leave two neighbouring cases alone. A stop at the first page of a card depends on whether the second side still goes out, and a run to the natural end depends on the remaining pages of the fixture. Both would need a closer look at the filter and the test data before I could state an expected value.

@@ -37,32 +37,32 @@
   int finished = 0;
 };
 
-// Records what the filter sends; `onPage` runs after each page with the pages sent so far.
+// Records what the filter sends; `onSend` runs after each entry in the log, "close" included, with
+// the kind just recorded. It runs inside the filter's own call, so a test can act while the filter
+// is still in the middle of a part.
 class RecordingConsumer final : public com::ComObject<IXpsDocumentConsumer> {
  public:
   STDMETHODIMP SendXpsUnknown(IUnknown*) override { return Note("unknown"); }
   STDMETHODIMP SendXpsDocument(IXpsDocument*) override { return Note("xps"); }
   STDMETHODIMP SendFixedDocumentSequence(IFixedDocumentSequence*) override { return Note("sequence"); }
   STDMETHODIMP SendFixedDocument(IFixedDocument*) override { return Note("document"); }
-  // The callback runs inside the filter's own call, so a test can act while the filter is still in
-  // the middle of a page.
+  // Counts the page first, so that `onSend` finds it included in `pages`.
   STDMETHODIMP SendFixedPage(IFixedPage*) override {
-    Note("page");
     ++pages;
-    // Calling an empty std::function throws, and not every test sets one.
-    if (onPage) onPage(pages);
-    return S_OK;
+    return Note("page");
   }
   STDMETHODIMP CloseSender() override { return Note("close"); }
   STDMETHODIMP GetNewEmptyPart(const WCHAR*, REFIID, void**, IPrintWriteStream**) override { return E_NOTIMPL; }
 
   HRESULT Note(const std::string& kind) {
     log.push_back(kind);
+    // Calling an empty std::function throws, and not every test sets one.
+    if (onSend) onSend(kind);
     return S_OK;
   }
   std::vector<std::string> log;
   int pages = 0;
-  std::function<void(int)> onPage;
+  std::function<void(const std::string&)> onSend;
 };
 
 // Loads the built DLL and reaches the filter through its exported functions alone, so that class
@@ -147,6 +147,37 @@
         << message;
     return xps::CreatePackageProvider(package, std::make_shared<xps::JobState>());
   }
+  // One job of the filter with the objects the host gives it. The filter is the last member, so it
+  // goes first, while the others still exist.
+  struct FilterRun {
+    CComPtr<IXpsDocumentProvider> provider;
+    CComPtr<RecordingConsumer> consumer;
+    CComPtr<RecordingControl> control;
+    CComPtr<IInterFilterCommunicator> communicator;
+    CComPtr<IPrintPipelineFilter> filter;
+  };
+  // Leaves the run ready for StartOperation. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PrepareRun(FilterRun& run, bool withJobId) {
+    run.filter = NewFilter();
+    ASSERT_TRUE(run.filter);
+    run.provider.Attach(Provider());
+    // Attach takes over the reference a new object starts with; plain assignment would add another
+    // and leak it.
+    run.consumer.Attach(new RecordingConsumer);
+    run.control.Attach(new RecordingControl);
+    run.communicator.Attach(new xps::test::FakeCommunicator(run.provider, run.consumer));
+    // Initialization succeeds without the job identifier too, because it just stores the bag. The
+    // bag is a temporary here, and the filter's own reference keeps it alive for StartOperation.
+    ASSERT_EQ(run.filter->InitializeFilter(run.communicator, JobBag(withJobId), run.control), S_OK);
+  }
+  // What a stopped job shows wherever the stop fell: the sender closed last, one finished signal
+  // and no shutdown request.
+  static void ExpectOrderlyStop(const FilterRun& run) {
+    ASSERT_FALSE(run.consumer->log.empty());
+    EXPECT_EQ(run.consumer->log.back(), "close");
+    EXPECT_EQ(run.control->finished, 1);
+    EXPECT_TRUE(run.control->shutdowns.empty());
+  }
   Entry entry_;
   HANDLE token_ = nullptr;
 };
@@ -192,56 +223,60 @@
 // delivered, the sender closed last, one finished signal and no shutdown request, since a stop is
 // not a failure.
 TEST_F(PagePrepEntry, ShutdownDuringAPageLetsItFinishAndClosesTheSender) {
-  CComPtr<IPrintPipelineFilter> filter = NewFilter();
-  ASSERT_TRUE(filter);
-  CComPtr<IXpsDocumentProvider> provider;
-  provider.Attach(Provider());
-  CComPtr<RecordingConsumer> consumer;
-  // Attach takes over the reference a new object starts with; plain assignment would add another
-  // and leak it.
-  consumer.Attach(new RecordingConsumer);
-  CComPtr<RecordingControl> control;
-  control.Attach(new RecordingControl);
-  CComPtr<IInterFilterCommunicator> communicator;
-  communicator.Attach(new xps::test::FakeCommunicator(provider, consumer));
-  CComPtr<IPrintPipelinePropertyBag> bag = JobBag(true);
-  ASSERT_EQ(filter->InitializeFilter(communicator, bag, control), S_OK);
+  FilterRun run;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(run, true));
   // The two sides of the first card go on together, once its back (page 2) is done.
-  consumer->onPage = [&](int pages) {
+  run.consumer->onSend = [&](const std::string& kind) {
     // At this moment the filter is still inside PreparePage. ShutdownOperation clears a flag, so
     // the page is completed, one more part is fetched but not handled, and the loop ends.
-    if (pages == 2) filter->ShutdownOperation();
-  };
-  EXPECT_EQ(filter->StartOperation(), S_OK);
-  EXPECT_EQ(consumer->pages, 2);
-  EXPECT_EQ(consumer->log.back(), "close");
-  EXPECT_EQ(control->finished, 1);
-  EXPECT_TRUE(control->shutdowns.empty());
+    if (kind == "page" && run.consumer->pages == 2) run.filter->ShutdownOperation();
+  };
+  EXPECT_EQ(run.filter->StartOperation(), S_OK);
+  EXPECT_EQ(run.consumer->pages, 2);
+  ExpectOrderlyStop(run);
+}
+
+// Stops the job from within the send of each part that comes before the first page. The part being
+// sent is the last one to go on, and the sender is closed although no page was ever prepared.
+TEST_F(PagePrepEntry, ShutdownBeforeTheFirstPageSendsNoFurtherPart) {
+  struct Stop {
+    std::string kind;
+    std::vector<std::string> log;
+  };
+  const std::vector<Stop> stops = {
+      {"xps", {"xps", "close"}},
+      {"sequence", {"xps", "sequence", "close"}},
+      {"document", {"xps", "sequence", "document", "close"}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.kind);
+    FilterRun run;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(run, true));
+    run.consumer->onSend = [&](const std::string& kind) {
+      if (kind == stop.kind) run.filter->ShutdownOperation();
+    };
+    EXPECT_EQ(run.filter->StartOperation(), S_OK);
+    EXPECT_EQ(run.consumer->log, stop.log);
+    EXPECT_EQ(run.consumer->pages, 0);
+    ExpectOrderlyStop(run);
+  }
+  // Each run has gone with its iteration, so a stopped filter must not hold the module any more.
+  EXPECT_EQ(entry_.canUnloadNow(), S_OK);
 }
 
 // The identifier is read when the XPS document part arrives, before that part is passed on. The
 // property bag's error should come back unchanged from StartOperation and also be the reason given
 // to the manager.
 TEST_F(PagePrepEntry, AJobWithoutItsIdentifierFails) {
-  CComPtr<IPrintPipelineFilter> filter = NewFilter();
-  ASSERT_TRUE(filter);
-  CComPtr<IXpsDocumentProvider> provider;
-  provider.Attach(Provider());
-  CComPtr<RecordingConsumer> consumer;
-  consumer.Attach(new RecordingConsumer);
-  CComPtr<RecordingControl> control;
-  control.Attach(new RecordingControl);
-  CComPtr<IInterFilterCommunicator> communicator;
-  communicator.Attach(new xps::test::FakeCommunicator(provider, consumer));
-  // Initialization succeeds because it just stores the bag. The bag is a temporary here, and the
-  // filter's own reference keeps it alive for StartOperation.
-  ASSERT_EQ(filter->InitializeFilter(communicator, JobBag(false), control), S_OK);
-  const HRESULT hr = filter->StartOperation();
+  FilterRun run;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(run, false));
+  const HRESULT hr = run.filter->StartOperation();
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-  EXPECT_EQ(control->shutdowns, std::vector<HRESULT>{hr});
-  EXPECT_EQ(control->finished, 1);
-  // A failed job leaves the part loop by an exception and so does not reach CloseSender.
-  EXPECT_TRUE(consumer->log.empty() || consumer->log.back() != "close");
+  EXPECT_EQ(run.control->shutdowns, std::vector<HRESULT>{hr});
+  EXPECT_EQ(run.control->finished, 1);
+  // The XPS document part is the first one and is not passed on. A failed job leaves the part loop
+  // by an exception and so does not reach CloseSender either.
+  EXPECT_TRUE(run.consumer->log.empty());
 }
 
 }  // namespace
